The game's pointer can get stuck or be taken over by the wrong device. If the window loses focus or the page is hidden in mid-drag, the release may never arrive: the drag stays held, and later touches can be ignored. A finger resting in the letterbox shuts out a finger on the game and still moves the pointer. A mouse and a finger can also move or end each other's drag.

A press should belong to the mouse or the finger that began it. It should end on focus loss, hiding or closing the canvas, or once later input shows its release was missed.

The pointer has two pieces of state that belong together: `held`, which says that a press is under way, and `fingerId`, which says which finger drives it. Today they are changed in different places. `OnTouch` sets and clears `fingerId`, while `PointerDown` and `PointerUp` change `held`, and neither of those two looks at the finger. The problems I want to solve come from the two disagreeing, or from a release that never arrives.

The letterbox case is the clearest one. On a touch start with `fingerId` below zero, `OnTouch` stores the finger's identifier and then calls `PointerDown`. `PointerDown` returns early when the point is outside the viewport, but the identifier stays stored. Suppose finger 0 rests in the letterbox and finger 1 then touches the game. `fingerId` is 0, so finger 1 is neither accepted as a new driver nor matched as the current one, and its whole tap is lost. Meanwhile finger 0 still reaches `PointerMove` whenever it slides.

A missing release is worse. Suppose finger 5 is dragging, the page is hidden, and the browser delivers neither a touch end nor a touch cancel. `fingerId` stays 5 and `held` stays true. When finger 6 touches the canvas later, the start branch fails because `fingerId` is not negative, and the other branch fails because 6 is not 5. Touch input stays dead for as long as new fingers arrive with other identifiers.

The mouse has a milder form of the same fault. If its release is lost, `held` stays true and the next `PointerDown` returns at once, so that click starts nothing and only its release frees the pointer. Until then every mouse move goes to `PointerMove` as part of a drag that the player has already finished.

The two devices also interfere with each other. `OnMouseMove` and `OnMouseUp` never check `fingerId`, so a mouse button released during a finger drag ends that drag. In the other direction, a finger that lands while the mouse holds the pointer is stored in `fingerId`. Its press is refused because `held` is true, yet its moves steer the mouse's drag and its lift ends it.

I want one rule: `fingerId` is zero or more exactly while a finger holds the press, and a press held with `fingerId` at -1 belongs to the mouse. `PointerDown` and `PointerUp` are the right places to keep that rule, because they alone know whether a press was accepted or ended. `PointerDown` therefore sets `fingerId` to -1 whenever it refuses a press, and `PointerUp` sets it to -1 whenever it ends one. An extra field for the owner would say the same thing twice, and it would mean changing the class declaration when the existing state is enough.

With that rule, the mouse callbacks only need to stand aside while `FingerDrives` is true. A refused finger needs no special handling either. In the letterbox example, `PointerDown` puts `fingerId` back to -1 for finger 0, so finger 1 is accepted when it arrives. This also holds when both fingers start in the same touch event, because the loop goes on until one of them has been accepted.

For lost releases, the obvious signals are the window's blur event and the page becoming hidden, and both end the press through `PointerUp`. I register blur without capture on purpose. Blur does not bubble, but a capturing listener on the window would also hear every element inside the page lose focus, and that is no reason to end a drag. `PointerUp` returns early when nothing is held, so getting both signals for one interruption queues a single release.

Those signals may not cover every lost release, so I also use what later events prove. A mouse move carries the `buttons` mask, and if the left button's bit is clear there, the press is over. Take a mouse drag whose release was lost, followed by a move to (300, 400) with `buttons` at 0. Today that only calls `PointerMove`, and `held` stays true. Afterwards `PointerUp` runs first and queues a release, and the same event then moves the pointer as an ordinary hover. A left button going down while the mouse still holds a press proves the same thing, so `OnMouseDown` ends the old press before it starts the new one.

Touch starts give similar proof. The existing loop skips touches whose `isChanged` is false, so the event also lists fingers that did not change. If the driving finger is not among those when a new touch starts, it has left the screen. I require an unchanged entry instead of just a matching identifier, because browsers can reuse identifiers: a start by finger 0 while `fingerId` is already 0 means that the earlier finger 0 has gone. In the example with fingers 5 and 6, the old press is released and finger 6 then presses normally.

The blur and visibility listeners have to be installed in `Open` and removed in `Close`. Those functions already hold two parallel lists of eight registrations, and a listener forgotten in the second list would go on calling a canvas that may be gone. I prefer a single `Listen` function that installs the callbacks for a canvas and removes them when given null. The existing targets and the capture flag stay as they are, and the comment on why moves and releases are followed on the window moves there with them.

`Close` has its own version of the stuck press, because once the listeners are gone no release can arrive. It therefore calls `PointerUp` after removing them. I queue a release instead of silently clearing `held`, so that a game that has already seen the press is also given its end if it goes on reading the pointer. The host feeds the world's input, or another target it is given, through `FeedPointer`, so these releases travel the same way as ordinary ones and need no new code there.

Some behaviour is deliberately strict. After a blur, a finger that is still on the screen does not regain the pointer by moving; it has to touch again. The mouse likewise needs a new press. While a finger drives, mouse hover is ignored, and a finger refused in the letterbox no longer moves the pointer at all. The `buttons` check relies on the browser filling in that field, which those with WebGL 2 probably all do. Any page test that builds its own mouse moves should still be checked, because a drag with `buttons` left at 0 would now end at its first move.

A test should pin down the sequences and not only the final state. A refused press at a letterbox point must leave `fingerId` at -1, and an accepted press followed by `PointerUp` must do the same. In a browser, a drag interrupted by a blur should give the game exactly one release, and the next tap should arrive as a press and a release even with a new identifier. Mixed input needs both directions covered: a mouse button released during a finger drag, and a finger tapping during a mouse drag, should each leave the drag held.

@@ -10,64 +10,119 @@
 namespace
 {
 
+// The left button's bit in the mask of buttons that a mouse event says are down.
+constexpr unsigned short LeftButtonBit = 1;
+
 WebCanvas& Of(void* user) { return *static_cast<WebCanvas*>(user); }
 
+// A press belongs to whoever began it. While a finger holds it the mouse is not listened to; a
+// press held without a finger is the mouse's, and PointerDown then refuses the fingers.
+bool FingerDrives(const WebCanvas& canvas) { return canvas.fingerId >= 0; }
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* user)
 {
-    if (event->button == 0)
-    {
-        Of(user).PointerDown(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
+    WebCanvas& canvas = Of(user);
+    if (event->button == 0 && !FingerDrives(canvas))
+    {
+        // A button cannot go down twice: a press the mouse still holds here has lost its release.
+        canvas.PointerUp();
+        canvas.PointerDown(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
     }
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* user)
 {
-    Of(user).PointerMove(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
+    WebCanvas& canvas = Of(user);
+    if (FingerDrives(canvas))
+    {
+        return EM_TRUE;
+    }
+    // A move with the button up after a press means the release went elsewhere, to another
+    // window or a dialog of the browser.
+    if ((event->buttons & LeftButtonBit) == 0)
+    {
+        canvas.PointerUp();
+    }
+    canvas.PointerMove(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* user)
 {
-    if (event->button == 0)
-    {
-        Of(user).PointerUp();
+    WebCanvas& canvas = Of(user);
+    if (event->button == 0 && !FingerDrives(canvas))
+    {
+        canvas.PointerUp();
     }
     return EM_TRUE;
+}
+
+// Whether the driving finger is still on the screen when other fingers touch it. The event of a
+// new touch lists the resting fingers too, as unchanged; the driving one listed as changed is a
+// new finger that was given the number of one already gone.
+bool DrivingFingerRests(const WebCanvas& canvas, const EmscriptenTouchEvent& event)
+{
+    for (int i = 0; i < event.numTouches; ++i)
+    {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier == canvas.fingerId && !touch.isChanged)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the new fingers to the canvas until one of them drives the pointer.
+void StartTouches(WebCanvas& canvas, const EmscriptenTouchEvent& event)
+{
+    if (FingerDrives(canvas) && !DrivingFingerRests(canvas, event))
+    {
+        // The page never heard that finger lift.
+        canvas.PointerUp();
+    }
+    for (int i = 0; i < event.numTouches && !FingerDrives(canvas); ++i)
+    {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged)
+        {
+            // PointerDown forgets the finger again if it does not take the press.
+            canvas.fingerId = touch.identifier;
+            canvas.PointerDown(static_cast<float>(touch.targetX), static_cast<float>(touch.targetY));
+        }
+    }
+}
+
+// Moves the pointer with the driving finger, and ends the press when that finger has lifted.
+void FollowTouches(WebCanvas& canvas, const EmscriptenTouchEvent& event, bool lifted)
+{
+    for (int i = 0; i < event.numTouches && FingerDrives(canvas); ++i)
+    {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (!touch.isChanged || touch.identifier != canvas.fingerId)
+        {
+            continue;
+        }
+        canvas.PointerMove(static_cast<float>(touch.targetX), static_cast<float>(touch.targetY));
+        if (lifted)
+        {
+            canvas.PointerUp();
+        }
+    }
 }
 
 // Every touch handler takes the event (returns true): the page then neither scrolls, nor zooms,
 // nor sends the mouse events a browser makes up after a tap, which would press twice.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user)
 {
-    WebCanvas& canvas = Of(user);
-    for (int i = 0; i < event->numTouches; ++i)
-    {
-        const EmscriptenTouchPoint& touch = event->touches[i];
-        if (!touch.isChanged)
-        {
-            continue;
-        }
-        const float tx = static_cast<float>(touch.targetX);
-        const float ty = static_cast<float>(touch.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvas.fingerId < 0)
-        {
-            canvas.fingerId = touch.identifier;
-            canvas.PointerDown(tx, ty);
-        }
-        else if (touch.identifier == canvas.fingerId)
-        {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-            {
-                canvas.PointerMove(tx, ty);
-            }
-            else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            {
-                canvas.PointerMove(tx, ty);
-                canvas.PointerUp();
-                canvas.fingerId = -1;
-            }
-        }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+    {
+        StartTouches(Of(user), *event);
+    }
+    else
+    {
+        FollowTouches(Of(user), *event, type != EMSCRIPTEN_EVENT_TOUCHMOVE);
     }
     return EM_TRUE;
 }
@@ -80,6 +135,43 @@
         return EM_TRUE;
     }
     return EM_FALSE;
+}
+
+// A window without the focus, or a page that is hidden, may never hear the release of a press
+// under way, so the press ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user)
+{
+    Of(user).PointerUp();
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user)
+{
+    if (event->hidden)
+    {
+        Of(user).PointerUp();
+    }
+    return EM_FALSE;
+}
+
+// Sends the page's events to `canvas`, or to nobody when it is null. One list does both, so
+// that no callback outlives the canvas it was set for.
+void Listen(const char* target, WebCanvas* canvas)
+{
+    const bool on = canvas != nullptr;
+    emscripten_set_mousedown_callback(target, canvas, EM_TRUE, on ? OnMouseDown : nullptr);
+    // Moves and releases are followed on the whole window, so a drag that leaves the canvas
+    // still ends.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, on ? OnMouseMove : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, on ? OnMouseUp : nullptr);
+    emscripten_set_touchstart_callback(target, canvas, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(target, canvas, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(target, canvas, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(target, canvas, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, on ? OnKeyDown : nullptr);
+    // Not captured: the window's own blur is meant, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_FALSE, on ? OnBlur : nullptr);
+    emscripten_set_visibilitychange_callback(canvas, EM_TRUE, on ? OnVisibilityChange : nullptr);
 }
 
 } // namespace
@@ -117,17 +209,7 @@
     // and the game can ask whether they are done without waiting on each.
     emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), "KHR_parallel_shader_compile");
 
-    const char* target = selector.c_str();
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouseDown);
-    // Moves and releases are followed on the whole window, so a drag that leaves the canvas
-    // still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseMove);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseUp);
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
+    Listen(selector.c_str(), this);
     UpdateSize();
     return true;
 }
@@ -138,15 +220,10 @@
     {
         return;
     }
-    const char* target = selector.c_str();
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    Listen(selector.c_str(), nullptr);
+    // No release can arrive any more; without this one a canvas opened again would refuse its
+    // first press.
+    PointerUp();
     emscripten_webgl_destroy_context(context);
     context = 0;
 }
@@ -189,6 +266,8 @@
     // A press in the letterbox is not a press in the game; a drag that wanders there is.
     if (held || !ToViewport(cssX, cssY, px, py))
     {
+        // A finger whose press is not taken does not drive the pointer, so another one may.
+        fingerId = -1;
         return;
     }
     held = true;
@@ -210,6 +289,8 @@
         return;
     }
     held = false;
+    // Whoever held the press is done with it; a finger still down has to touch again.
+    fingerId = -1;
     changes.push_back({false, x, y});
 }
 
